An attempt to recruit a captive currently decides whether it was refused for the cooldown by searching the Chinese refusal message for a phrase. Rewording that message could therefore change the result callers receive. The rules for captives are also written out repeatedly: recruiting, releasing and executing each list the same captivity records to clear, and the 10-point loyalty loss appears in two places. Make the refusal decision independent of the message wording, and state each of these shared rules once. Results, messages, success rates and stored officer states must stay exactly as they are.

The weak spot is in attemptRecruit. It calls canRecruit, which returns an optional string, and then has to work out from that string which check failed. It does so with refusal->find("尚需等待"): if the phrase is absent, the refusal is final and becomes RecruitCapturedResult::refused; if the phrase is present, the code falls through to compute the success rate and report a cooldown. The comment above cooldownPrefix admits the coupling and asks whoever rewords the prefix to keep the phrase.

That makes display text part of the control flow. Suppose someone shortens cooldownPrefix and loses the phrase. Everything still compiles and canRecruit still refuses correctly, but attemptRecruit now treats the cooldown as an ordinary refusal. The result then carries a successRate of 0 instead of the real rate, and nothing at the point of the wording change signals it beyond that comment.

A concrete case shows this. Take a captive of faction 1 with loyalty 90 whose lastRecruitAttemptDay is 10, approached by faction 1 on day 39. With recruitCooldownDays at 30, cooldownDaysLeft gives 10 + 30 - 39, which is 1. Today canRecruit returns "距上次招降尚需等待 1 天", the search finds the phrase, the rate is computed as 0.1, cooldownDaysLeft is evaluated a second time, and the result is onCooldown(1, 0.1). With a prefix that lacks the phrase, the same call would return refused with a rate of 0.

The root cause is that the eligibility check throws away what it knows. At the moment it fails, it knows exactly which condition failed and, for the cooldown, how many days remain. It keeps only the text, and attemptRecruit has to recover the rest by searching and recalculating. The remedy is to keep the reason as a value and to produce the text from it.

I therefore want a file-local Refusal that holds a RefusalReason and the days left, a findRefusal that runs the three checks in their present order, and a refusalText that turns a refusal into its message. canRecruit becomes a thin wrapper that returns the text, so its signature and its strings stay put. attemptRecruit calls findRefusal directly and branches on the reason. For the captive above, findRefusal yields coolingDown with daysLeft 1, and the result is again onCooldown(1, 0.1), whatever the message says.

The order of the checks matters and has to be preserved. An officer who is not captured must get "该武将不是被俘状态" even if he also belongs to another faction, and a captive held by someone else must get "该武将不是被你俘虏的" even if a cooldown is running. findRefusal keeps that sequence. The present code tests days >= 1 in one place and days > 0 in the other; for an int these are the same condition, so the single test days > 0 covers both.

A smaller alternative would be to test cooldownDaysLeft in attemptRecruit before calling canRecruit, which also avoids the search. It gives the wrong answer, though, for an officer who fails an earlier check while a recent attempt is still stamped on him: he would be reported as on cooldown instead of as someone else's captive. Repeating the status and faction checks in attemptRecruit would avoid that, but then the eligibility rules would exist twice. Returning a structured reason is the only one of these that keeps a single list of checks.

Changing canRecruit itself to return a richer type would be tidy, but it is public and the tests compare its result with plain strings. The header does not need to know about the reason, so I keep Refusal in the anonymous namespace. RecruitCapturedResult also keeps its fields, and the values it carries remain the same in every branch.

In attemptRecruit I compute the rate before asking for the refusal. calculateSuccessRate is a pure function of loyalty, so computing it for an officer who is then refused has no effect on the result: refused still reports 0. More importantly, no random number is drawn before the refusal is settled. The random source may be borrowed from the caller and shared, so an extra draw would shift every later outcome. The single nextDouble call stays where it is, after both early returns.

The same function shows the second kind of duplication. A successful recruitment sets taskStatus to standby and clears originalFactionId, capturedDay and lastRecruitAttemptDay. releaseCaptive and executeCaptive spell out the same four fields. These are one rule, namely what it means for a captivity to end, and if a new captivity field is ever added, three lists must be found and extended. I put the rule in withoutCaptivity, which returns a copy of the state with those four fields set, and each operation then applies only what is specific to it: faction and employment for all three, loyalty for recruitment and execution, and the city for execution.

Applying two copyWith calls in a row is equivalent to one, because fields that are left out keep their values and the two sets of fields do not overlap. The combined state still reaches GameState through a single updateOfficerState call, so no half-finished state is ever stored. I considered the named transitions on OfficerState, such as setFree, but that one also takes away army, city and march, whereas releaseCaptive is documented to leave loyalty and place alone. Using it would change what a release stores. I also leave capturedFromFactionName untouched, since none of the three operations clears it now.

The third repeated rule is the loyalty loss. A failed attempt and decreaseLoyaltyBatch both compute std::clamp(loyalty - 10, 0, 100). The personnel AI passes false for decreaseLoyaltyOnFailure, and the faction AI manager calls the batch for its failed captives, so the batch is probably the deferred form of the very same penalty and the two amounts should not drift apart. A captive with loyalty 6 gives clamp(-4, 0, 100), which is 0, and one with 100 gives 90. With reducedLoyalty both call sites give the same numbers, now from one constant.

The behaviour that needs pinning is mostly what the existing tests already touch: the two canRecruit texts, rejected(90, 0.0) for a first failure, and onCooldown(1, 0.1) on day 39. Useful additions would be an officer held by another faction who also has a recent lastRecruitAttemptDay, expecting the faction message with a rate of 0, and a check on the day the wait reaches 0, when the attempt must go through to the draw. Full OfficerState comparisons after recruitment, release and execution would guard withoutCaptivity, because a forgotten field would show up there.

The comment that warns about the wording of cooldownPrefix becomes false once nothing searches for the phrase, so it goes, and the description of the check order moves to findRefusal, where the checks now live. refusalText switches over every RefusalReason without a default, so the compiler can warn if a reason is added without a message. Callers should notice no difference: the point is that the next change of wording, penalty or captivity records has one place to go.

@@ -17,12 +17,55 @@
 
 namespace {
 
-// attemptRecruit recognises a cooldown refusal by searching for a substring of this prefix, so
-// rewording it must keep that substring.
+// What a captive loses by a failed attempt or a batch decrease.
+constexpr int captiveLoyaltyLoss = 10;
+
 constexpr const char* cooldownPrefix = "距上次招降尚需等待 ";
 constexpr const char* cooldownSuffix = " 天";
 
 std::string cooldownText(int days) { return cooldownPrefix + std::to_string(days) + cooldownSuffix; }
+
+// The check that stops a recruitment attempt before any draw.
+enum class RefusalReason { notCaptured, otherCaptor, coolingDown };
+
+struct Refusal {
+    RefusalReason reason;
+    int daysLeft = 0;  // days still to wait; only set for coolingDown
+};
+
+// The checks run in order: captured status, then the capturing faction, then the cooldown. The
+// first failure is returned and nullopt means recruitable.
+std::optional<Refusal> findRefusal(const OfficerState& state, int factionId, int today) {
+    if (state.employmentStatus != OfficerEmploymentStatus::captured) return Refusal{RefusalReason::notCaptured};
+    if (state.factionId != factionId) return Refusal{RefusalReason::otherCaptor};
+    if (const int days = CapturedOfficerService::cooldownDaysLeft(state, today); days > 0)
+        return Refusal{RefusalReason::coolingDown, days};
+    return std::nullopt;
+}
+
+// The message for the player. It is only ever shown; decisions are taken on the reason.
+std::string refusalText(const Refusal& refusal) {
+    switch (refusal.reason) {
+        case RefusalReason::notCaptured: return "该武将不是被俘状态";
+        case RefusalReason::otherCaptor: return "该武将不是被你俘虏的";
+        case RefusalReason::coolingDown: return cooldownText(refusal.daysLeft);
+    }
+    return {};
+}
+
+// What every end of a captivity shares: the officer is on standby, and the capture and cooldown
+// bookkeeping is cleared. Faction, employment, city and loyalty are left to the caller.
+OfficerState withoutCaptivity(const OfficerState& captive) {
+    return captive.copyWith({
+        .taskStatus = OfficerTaskStatus::standby,
+        .originalFactionId = clear,
+        .capturedDay = clear,
+        .lastRecruitAttemptDay = clear,
+    });
+}
+
+// The loyalty left after one loss, floored at 0.
+int reducedLoyalty(int loyalty) { return std::clamp(loyalty - captiveLoyaltyLoss, 0, 100); }
 
 }  // namespace
 
@@ -59,12 +102,9 @@
     return std::max(0, *state.lastRecruitAttemptDay + recruitCooldownDays - today);
 }
 
-// The checks run in order: captured status, then the capturing faction, then the cooldown. The
-// first failure's message is returned and nullopt means recruitable.
+// The message of the first check that fails; nullopt means recruitable.
 std::optional<std::string> CapturedOfficerService::canRecruit(const OfficerState& state, int factionId, int today) {
-    if (state.employmentStatus != OfficerEmploymentStatus::captured) return "该武将不是被俘状态";
-    if (state.factionId != factionId) return "该武将不是被你俘虏的";
-    if (const int days = cooldownDaysLeft(state, today); days >= 1) return cooldownText(days);
+    if (const auto refusal = findRefusal(state, factionId, today)) return refusalText(*refusal);
     return std::nullopt;
 }
 
@@ -76,32 +116,29 @@
     // Works from a copy of the entry; all changes go back through updateOfficerState.
     const OfficerState captive = it->second;
 
-    // Only non-cooldown refusals stop here. A cooldown falls through so the result can carry the
-    // success rate.
-    if (auto refusal = canRecruit(captive, factionId, today); refusal && refusal->find("尚需等待") == std::string::npos)
-        return RecruitCapturedResult::refused(*refusal);
+    // A cooldown result carries the success rate; the other refusals report none.
     const double rate = calculateSuccessRate(captive.loyalty);
-    if (const int days = cooldownDaysLeft(captive, today); days > 0) return RecruitCapturedResult::onCooldown(days, rate);
+    if (const auto refusal = findRefusal(captive, factionId, today)) {
+        if (refusal->reason == RefusalReason::coolingDown)
+            return RecruitCapturedResult::onCooldown(refusal->daysLeft, rate);
+        return RecruitCapturedResult::refused(refusalText(*refusal));
+    }
 
     // A draw below the rate succeeds, so loyalty 70 gives about a 30% chance.
     if (m_random->nextDouble() < rate) {
         // The recruit joins with loyalty 60, and the capture and cooldown bookkeeping is cleared.
-        state.updateOfficerState(captive.copyWith({
+        state.updateOfficerState(withoutCaptivity(captive).copyWith({
             .factionId = factionId,
             .employmentStatus = OfficerEmploymentStatus::employed,
-            .taskStatus = OfficerTaskStatus::standby,
             .loyalty = 60,
-            .originalFactionId = clear,
-            .capturedDay = clear,
-            .lastRecruitAttemptDay = clear,
         }));
         logger().i("招降成功: 武将 " + std::to_string(officerId) + " 加入势力 " + std::to_string(factionId));
         return RecruitCapturedResult::succeeded(rate);
     }
 
-    // On failure, loyalty optionally drops by 10, floored at 0. Stamping today starts the cooldown
-    // for the next attempt.
-    const int loyalty = decreaseLoyaltyOnFailure ? std::clamp(captive.loyalty - 10, 0, 100) : captive.loyalty;
+    // On failure, loyalty optionally drops by one loss. Stamping today starts the cooldown for the
+    // next attempt.
+    const int loyalty = decreaseLoyaltyOnFailure ? reducedLoyalty(captive.loyalty) : captive.loyalty;
     state.updateOfficerState(captive.copyWith({.loyalty = loyalty, .lastRecruitAttemptDay = today}));
     return RecruitCapturedResult::rejected(loyalty, rate);
 }
@@ -111,13 +148,9 @@
     auto it = state.officerStates.find(officerId);
     // Unknown ids are ignored silently.
     if (it == state.officerStates.end()) return;
-    state.updateOfficerState(it->second.copyWith({
+    state.updateOfficerState(withoutCaptivity(it->second).copyWith({
         .factionId = clear,
         .employmentStatus = OfficerEmploymentStatus::free,
-        .taskStatus = OfficerTaskStatus::standby,
-        .originalFactionId = clear,
-        .capturedDay = clear,
-        .lastRecruitAttemptDay = clear,
     }));
 }
 
@@ -126,15 +159,11 @@
     auto it = state.officerStates.find(officerId);
     if (it == state.officerStates.end()) return;
     // Unlike release, this also clears the city and sets loyalty to 0.
-    state.updateOfficerState(it->second.copyWith({
+    state.updateOfficerState(withoutCaptivity(it->second).copyWith({
         .factionId = clear,
         .employmentStatus = OfficerEmploymentStatus::dead,
-        .taskStatus = OfficerTaskStatus::standby,
         .cityIdx = clear,
         .loyalty = 0,
-        .originalFactionId = clear,
-        .capturedDay = clear,
-        .lastRecruitAttemptDay = clear,
     }));
 }
 
@@ -145,7 +174,7 @@
         // Ids that are unknown or no longer captured are skipped.
         if (it == state.officerStates.end() || it->second.employmentStatus != OfficerEmploymentStatus::captured)
             continue;
-        state.updateOfficerState(it->second.copyWith({.loyalty = std::clamp(it->second.loyalty - 10, 0, 100)}));
+        state.updateOfficerState(it->second.copyWith({.loyalty = reducedLoyalty(it->second.loyalty)}));
     }
 }
 
